makePayload does not follow the order that the description at the top of its file promises. The clipboard is supposed to be classed as a bare link, a plain-text link preview or ordinary content, and that class is supposed to decide which addresses are listed. In the code the class exists only as a flag and an optional address, mixed in with two near-identical loops that join texts, and the text for ordinary content is assembled even when it is not used. Please make the classing and the address listing separate, readable steps, and assemble only the text that the class needs. Payloads must come out the same as today.

The comment at the top describes a clear sequence: the content is classed as a bare link, a plain-text link preview or ordinary content, and the class decides which addresses are listed. The body of makePayload carries that out, but nothing in it is called a class. A reader has to reconstruct it from linkOnly, from previewUrl and from the order of an if/else chain.

The three cases are exclusive today, but only by implication. linkOnly begins with a test of html, and previewUrl is filled only when html is missing, so the two can never both hold. Ordinary content is whatever reaches the final else. Somebody who adds a fourth case, or moves one of these tests, has to work out that exclusivity again from conditions that stand some distance apart.

There is also wasted work. combined is built from plain, html and urlLine before the chain is entered, yet only the last branch reads it. For a bare link, the converted HTML is copied into a string that is then thrown away. For a plain-text preview, the plain text is copied for nothing. The cost is small for a short clipboard, but the placement also misleads, because it suggests that combined matters in all three cases.

The link branch then builds a second string, texts, with a loop of almost the same shape. The loops differ in two ways: the second leaves out html, and it skips only missing parts, where the first skips empty ones as well. The first difference is the point of the branch. The second looks accidental, and nothing in the code explains it.

I therefore give the class a type of its own. ContentKind names the three cases, and ContentClass pairs the kind with the previewed address, which is set for linkPreview and for no other kind. The address belongs there because finding it is the very test that makes the text a preview. If I returned the kind alone, the listing step would have to call previewUrlOf a second time to get the same answer.

classify makes the exclusivity visible. When there is HTML, isLinkOnlyHtml chooses between linkOnly and ordinary, and the function returns at that point. Only without HTML does it try previewUrlOf on the plain text. It receives the same boolean as before, explicitUrls.size() == 1, so a single explicit address still counts in the link test exactly as it does now.

listedUrls then switches on the kind. The link case collects the addresses from the texts, appends the hrefs and deduplicates; the preview case returns its one address; ordinary content extracts from all three texts joined. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if someone adds a kind without handling it. Ordinary content breaks out to the final return, which also gives the function a value on every path.

Both joins go through joinedParts, which takes pointers to the optionals just as the loops do, so no text is copied merely to be listed. It skips missing and empty parts and puts a newline between the rest. The comment about that newline moves with it: the separator keeps the end of one part from running into an address that starts the next, and that holds for both callers.

I considered a struct holding the trimmed texts, the document's own address and the explicit addresses together. It would shorten the parameter lists, but the rest of makePayload would then have to be respelled to go through that struct, with no gain in behaviour or clarity. Passing plain, html and urlLine directly keeps the assembly after the listing as it is, and linkOnly stays as a local because the two body assignments still read it.

Take a copied link first. The plain text is one address, the HTML is an anchor to the same address, and there is no URL text. Assuming isLinkOnlyHtml accepts it, the present code builds combined from the address, a newline and the anchor, and never reads it. It then extracts one address from texts, appends the href and deduplicates the two to one entry. With the new steps classify returns linkOnly, listedUrls extracts from the address alone, appends the href and deduplicates to the same single entry, and the anchor markup is not copied.

For ordinary content, let the plain text be "a", the HTML "<p>b</p>" and the URL text missing. Today combined is "a", a newline and "<p>b</p>", and extractUrls runs over that. joinedParts yields exactly the same string, because the skipping rule and the separator are those of the first loop, so the listed addresses cannot differ.

One input does reach extractUrls in a slightly different form. If a bare link comes with non-empty plain text and a URL text that is only white space, trimmed turns the latter into an empty string rather than nullopt. The present second loop then appends a newline and nothing after it, while joinedParts skips the empty part. The extractor therefore sees the plain text without a trailing newline. A final line break names no address, so the result should be the same, but I rely on extractUrls for that and it is worth confirming.

Nothing changes for callers: makePayload keeps its signature, and the new types and functions stay in the unnamed namespace. ImportClipboardPayload is a plain value with equality, which makes comparing whole results easy. Since the new helpers take a std::initializer_list and move strings, I include the standard headers for both directly. The opening comment also needs a small correction, because it says that results are passed along as optionals, and the class is now a value that is not one.

The existing payload tests are the main safeguard, since equal results are the whole requirement. Beyond them, a test should pin one payload for each class: a bare link whose text and href agree and give one entry, a plain-text preview that contains a second address and lists only the previewed one, and an article whose addresses come from the text and the markup together. A fourth case should repeat the bare link with a blank URL text and expect the same payload as with none, because that is the only place where the joined input differs.

@@ -3,10 +3,13 @@
  * source. The texts are trimmed and the HTML is converted for import, then the content is classed
  * as a bare link, a plain-text link preview or ordinary content, and that class decides which
  * addresses are listed. Bodies are filled in next and the source last, because the fallback source
- * depends on there being no body. The functions share no state and pass results along as
- * optionals.
+ * depends on there being no body. The functions share no state: the class is a value of its own,
+ * and the texts and addresses are passed along beside it.
  */
 #include "app/importsetup/import_clipboard_payload.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/importsetup/import_clipboard_reader.h"
 #include "app/importsetup/import_link_preview.h"
@@ -17,6 +20,15 @@
 
 namespace ls::ImportClipboardReader {
 namespace {
+
+// What the clipboard holds; this decides which addresses are listed.
+enum class ContentKind { linkOnly, linkPreview, ordinary };
+
+struct ContentClass {
+  ContentKind kind = ContentKind::ordinary;
+  // Set for linkPreview and for no other kind.
+  std::optional<std::string> previewUrl;
+};
 
 // Blank text becomes an empty string, not nullopt, so callers test for both.
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
@@ -53,6 +65,50 @@
   const std::string joined = textByJoiningSoftWrappedUrlLines(plain);
   auto urls = extractUrls(joined);
   return plainTextLinkPreviewPrimaryUrl(joined, urls, urlFreeText(joined));
+}
+
+// Missing and empty parts are skipped. The newline between parts keeps the end of one from
+// running into an address that starts the next.
+std::string joinedParts(std::initializer_list<const std::optional<std::string>*> parts) {
+  std::string joined;
+  for (const auto* part : parts) {
+    if (!*part || (*part)->empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += **part;
+  }
+  return joined;
+}
+
+// Content with HTML is never a plain-text preview; that check is for text that comes without it.
+ContentClass classify(const std::optional<std::string>& plain, const std::optional<std::string>& html,
+                      bool hasExplicitSourceUrl) {
+  if (html) {
+    const bool linkOnly = isLinkOnlyHtml(*html, plain, hasExplicitSourceUrl);
+    return {linkOnly ? ContentKind::linkOnly : ContentKind::ordinary, std::nullopt};
+  }
+  if (plain) {
+    if (auto url = previewUrlOf(*plain)) return {ContentKind::linkPreview, std::move(url)};
+  }
+  return {};
+}
+
+std::vector<std::string> listedUrls(const ContentClass& content, const std::optional<std::string>& plain,
+                                    const std::optional<std::string>& html, const std::optional<std::string>& urlLine) {
+  switch (content.kind) {
+    case ContentKind::linkOnly: {
+      auto urls = extractUrls(joinedParts({&plain, &urlLine}));
+      for (auto& href : linkHrefUrls(*html)) urls.push_back(std::move(href));
+      // A copied link often has its address both as plain text and as href; sample 1 of the
+      // diagnostics does, and must end up with one entry.
+      return deduplicatedUrls(urls);
+    }
+    case ContentKind::linkPreview:
+      // Other addresses in the preview text are dropped.
+      return {*content.previewUrl};
+    case ContentKind::ordinary:
+      break;
+  }
+  return extractUrls(joinedParts({&plain, &html, &urlLine}));
 }
 
 }  // namespace
@@ -105,38 +161,11 @@
   }
   const auto urlLine = trimmed(urlText);
   const std::vector<std::string> explicitUrls = urlLine ? extractUrls(*urlLine) : std::vector<std::string>{};
-  const bool linkOnly = html && isLinkOnlyHtml(*html, plain, explicitUrls.size() == 1);
-
-  std::string combined;
-  for (const std::optional<std::string>* part : std::initializer_list<const std::optional<std::string>*>{&plain, &html, &urlLine}) {
-    if (!*part || (*part)->empty()) continue;
-    if (!combined.empty()) combined += '\n';
-    // The newline between parts keeps the end of one from running into an address that starts the
-    // next.
-    combined += **part;
-  }
-  std::optional<std::string> previewUrl;
-  if (!html && plain) previewUrl = previewUrlOf(*plain);
+  const ContentClass content = classify(plain, html, explicitUrls.size() == 1);
+  const bool linkOnly = content.kind == ContentKind::linkOnly;
 
   ImportClipboardPayload payload;
-  if (linkOnly) {
-    std::string texts;
-    for (const std::optional<std::string>* part : std::initializer_list<const std::optional<std::string>*>{&plain, &urlLine}) {
-      if (!*part) continue;
-      if (!texts.empty()) texts += '\n';
-      texts += **part;
-    }
-    auto urls = extractUrls(texts);
-    for (auto& href : linkHrefUrls(*html)) urls.push_back(std::move(href));
-    // A copied link often has its address both as plain text and as href; sample 1 of the
-    // diagnostics does, and must end up with one entry.
-    payload.urls = deduplicatedUrls(urls);
-  } else if (previewUrl) {
-    // Other addresses in the preview text are dropped.
-    payload.urls = {*previewUrl};
-  } else {
-    payload.urls = extractUrls(combined);
-  }
+  payload.urls = listedUrls(content, plain, html, urlLine);
   if (html && !linkOnly) payload.articleHtml = html;
   // Can be set together with articleHtml; nothing here chooses between the two.
   payload.plainTextArticleBody = plainTextArticleBodyCandidate(plain, linkOnly);
